The topic index knows each topic's lessons but not a lesson's own topics. Asking whether a lesson has a topic therefore searches the list of all lessons under that topic, so filtering a catalogue by a popular topic costs quadratic time. Freeing one lesson walks every topic of every living lesson, and a lesson that repeats a topic is stored under it twice. Both operations should cost in proportion to the topics of the lesson concerned, and a repeated topic should count once. The answers callers get, and when a topic disappears, must stay the same.

The index is a single map, `s_lesson_topics`, from a topic to a vector of the lessons that name it. It serves the question "which lessons are under this topic", yet neither `lesson_hastopic` nor `lesson_forgettopics` asks that. Both start from one lesson and want something about that lesson's own topics, so both have to search in the wrong direction.

In `lesson_hastopic` the map lookup is cheap, but the `std::find` after it runs over every lesson stored under the topic. The lesson browser calls this function for the lessons it lists when a topic is chosen, so the cost multiplies. Take 200 lessons that each name one common topic once. Asking about each lesson in turn takes 1 comparison for the first in the vector and 200 for the last, which makes 20,100 pointer comparisons for one filter.

`lesson_forgettopics` is more wasteful still. It iterates over the whole map and runs `std::remove` on every vector, including those of topics the lesson never named. Freeing a lesson with two topics costs as much as freeing one with fifty, and letting go of a whole catalogue repeats that walk for each lesson. The duplicates add a little to this: `lesson_addtopics` does a plain `push_back`, so a lesson whose file lists a topic twice sits twice in that topic's vector, and nothing in the membership test or the removal makes use of the second entry.

I want the index to hold both directions, each in the smallest form that answers its question. From the lesson's side that is the list of topics it names, in a new `s_topics_by_lesson`. From the topic's side a count is enough: a topic has to exist while at least one living lesson names it, and to go when the last one leaves. So `s_lesson_topics` keeps its name, its key type and its `ByName` comparator, and only its value changes, from a vector to a `qlong`.

One alternative is to keep the vectors and swap them for sets of lessons. That fixes the membership test and the duplicates, but freeing still has to visit every topic, because nothing says which topics belong to the lesson. Keeping full lesson lists on the topic side next to the new per-lesson lists would work too, but each removal would again search a topic's lessons, and the data would be stored twice for no reader. Storing the topics in the `_lesson` record itself is out, since external code may depend on that record's layout and it belongs to the header.

The two containers must never disagree, so I put the changes to them into two small helpers. `name_topic` returns early when the lesson already has the topic; otherwise it appends the topic to the lesson's list and raises the count. That early return is what makes the count mean "lessons" and not "namings", and without it a repeated topic would be counted twice. `unname_topic` lowers the count and erases the topic at zero. Because each lesson's list holds a topic once, `lesson_forgettopics` lowers each count exactly once per lesson.

A small example shows the two states. Lesson A names video, audio and video again, and lesson B names audio. Today the map holds video with A, A and audio with A, B. With the new layout A's list is video, audio and B's list is audio, while the counts are 1 for video and 2 for audio. When A is freed, the present code scans both vectors, drops video because it is empty and leaves audio with B. The new code follows A's two topics, takes video from 1 to 0 and erases it, and takes audio from 2 to 1. The surviving topics are the same. In the example with 200 lessons, if each names three topics, the filter needs one hash lookup and at most 3 comparisons per lesson, so at most 600 comparisons in all.

The membership test changes how it compares topics. The map finds a topic by its text through `strcmp`, while a search in a lesson's list compares symbol pointers. That is safe because a symbol is unique for its text in this program: `gensym` always gives the same record for the same text. The per-lesson container can be unordered because nothing iterates over it. The lists in it are short, so a linear search in a vector suits them better than a set per lesson.

Edge cases need little extra. A lesson without usable topics never gets an entry, because `name_topic` runs only for a non-empty topic, and both the test and the removal treat a missing entry as "no topics". Forgetting the same lesson twice, or a null one, finds nothing and returns. A second call of `lesson_addtopics` for a lesson still adds to what it has. `lesson_gettopics` probably reads only the keys and the size of `s_lesson_topics`, in which case the topic list and its byte order are unaffected; that has to be checked before the value type changes.

The existing document tests cover membership and the topic list, and they should pass untouched. What deserves a test of its own is the counting: a lesson that names a topic twice must take it out of the list when it is freed, and a topic shared by two lessons must survive the first being freed and vanish with the second. The first case would fail at once if the count followed namings while removal followed distinct topics. The comment at the head of the file also has to change, since it promises the lessons "once per naming", which no longer holds.

@@ -1,8 +1,9 @@
 /*
 ** docs/lessons/lesson_topics.cpp
-** The topic index: every topic a living lesson names, with the lessons
-** that name it, once per naming. A freed lesson leaves it, and a topic no
-** lesson names any more goes with it.
+** The topic index, kept both ways: every topic a living lesson names, with
+** the number of lessons that name it, and every such lesson with its
+** topics, each once however often the lesson repeats it. A freed lesson
+** leaves both, and a topic no lesson names any more goes with it.
 */
 #include "docs/lessons/lesson.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -21,8 +23,36 @@
     bool operator()(const symbol *a, const symbol *b) const { return std::strcmp(a->name, b->name) < 0; }
 };
 
-// Main thread only, like every lesson.
-std::map<symbol *, std::vector<_lesson *>, ByName> s_lesson_topics;
+// The two halves of the index change together, on the main thread only,
+// like every lesson.
+// How many living lessons name each topic, sorted by the topic's text.
+std::map<symbol *, qlong, ByName> s_lesson_topics;
+// The topics each living lesson names, once each, in the order it named them.
+std::unordered_map<_lesson *, std::vector<symbol *>> s_topics_by_lesson;
+
+// A symbol is unique for its text, so topics are compared by identity.
+bool names_topic(_lesson *x, symbol *topic) {
+    auto found = s_topics_by_lesson.find(x);
+    if (found == s_topics_by_lesson.end())
+        return false;
+    const auto &topics = found->second;
+    return std::find(topics.begin(), topics.end(), topic) != topics.end();
+}
+
+// Counts the lesson once, however often it names the topic.
+void name_topic(_lesson *x, symbol *topic) {
+    if (names_topic(x, topic))
+        return;
+    s_topics_by_lesson[x].push_back(topic);
+    ++s_lesson_topics[topic];
+}
+
+// One lesson fewer names the topic; it goes with the last one.
+void unname_topic(symbol *topic) {
+    auto found = s_lesson_topics.find(topic);
+    if (found != s_lesson_topics.end() && --found->second == 0)
+        s_lesson_topics.erase(found);
+}
 
 // A topic is a name: a symbol, or a string of the file interned.
 symbol *topic_of(const atom &a) {
@@ -47,7 +77,7 @@
     for (qlong i = 0; i < count; ++i) {
         symbol *topic = topic_of(topics[i]);
         if (topic && topic->name[0])
-            s_lesson_topics[topic].push_back(x);
+            name_topic(x, topic);
     }
 }
 
@@ -71,10 +101,7 @@
 qlong lesson_hastopic(_lesson *x, symbol *topic) {
     if (!x || !topic)
         return 0;
-    auto found = s_lesson_topics.find(topic);
-    if (found == s_lesson_topics.end())
-        return 0;
-    return std::find(found->second.begin(), found->second.end(), x) != found->second.end() ? 1 : 0;
+    return names_topic(x, topic) ? 1 : 0;
 }
 
 } // extern "C"
@@ -82,11 +109,12 @@
 namespace qor {
 
 void lesson_forgettopics(_lesson *x) {
-    for (auto it = s_lesson_topics.begin(); it != s_lesson_topics.end();) {
-        auto &lessons = it->second;
-        lessons.erase(std::remove(lessons.begin(), lessons.end(), x), lessons.end());
-        it = lessons.empty() ? s_lesson_topics.erase(it) : std::next(it);
-    }
+    auto found = s_topics_by_lesson.find(x);
+    if (found == s_topics_by_lesson.end())
+        return;
+    for (symbol *topic : found->second)
+        unname_topic(topic);
+    s_topics_by_lesson.erase(found);
 }
 
 } // namespace qor
